Symbols and the app artwork can be rendered for a screen with a device pixel ratio above one, but the tests judge them only at a ratio of one. A drawing that came out too small on a dense screen would go unnoticed. Check at whole-number ratios above one that the pixmaps have the right device size, carry their ratio and are still properly drawn.

Both `symbolPixmap` and `appArtwork` take a `devicePixelRatio` that defaults to 1.0, and the header describes the symbol's side as logical pixels. The neighbouring checks are written for that default: the colour check samples pixel (12, 12), the middle of a 24 pixel symbol, and the artwork check compares the painted count with `300 * 300 / 2`. Neither says anything about a dense screen, where the pixmap needs more device pixels for the same logical side and the drawing has to grow with it.

Two mistakes are easy to make in such rendering. One is a canvas of the right device size with the drawing left unscaled, so that the symbol sits in the top left corner. The other is a correct drawing whose pixmap does not carry its ratio, so that a view shows it too large. I therefore want three facts for each picture: the size in device pixels, the value of `devicePixelRatio()`, and evidence that the drawing reaches beyond the unscaled area.

For the symbol, `circle.fill` suits this because its centre is solid and far from any antialiased edge. `QImage` addresses device pixels, so the sampled point becomes `12 * ratio` in both directions. At ratio 2 the expected size is 48 by 48 and the sample is (24, 24). An unscaled disc would cover device pixels 0 to 23 at most, so that sample would be transparent and the check would fail. With the present check at (12, 12) and ratio 1, the same mistake makes no difference at all. I loop over 1, 2 and 3, so the default case is held to the same rule, and I stream the ratio into each message so that a failure names its case.

For the artwork I keep the existing measure, more than half of the pixels painted, and apply it to the doubled canvas. `appArtwork(300, 2.0)` should be 600 by 600, which is 360,000 pixels, so more than 180,000 must be painted. Artwork left at its unscaled size could paint at most 90,000 and would fail clearly. Counting suits the artwork better than sampling a point, because a chosen point would tie the test to details of the design.

I leave fractional ratios out. At 1.25 or 1.5 some logical sizes do not give a whole number of device pixels, and the header does not say how such a size is rounded, so an expectation there would be a guess. These checks also do not judge sharpness: a small picture smoothly enlarged would probably pass. Catching that would need a comparison of edges, which is more fragile than the pixel checks used here. The existing `paintedPixels` helper and the Qt types already in use are enough, so no new include is needed.

@@ -64,6 +64,21 @@
     EXPECT_EQ(image.pixelColor(12, 12), QColor(200, 10, 10));
 }
 
+// On a dense screen the same logical side holds more device pixels, and the drawing must grow to
+// fill them.
+TEST(SymbolIcons, GrowsWithTheDevicePixelRatio)
+{
+    const QColor colour(200, 10, 10);
+    for (const int ratio : {1, 2, 3}) {
+        const QPixmap pixmap = symbolPixmap(QStringLiteral("circle.fill"), 24, colour, ratio);
+        EXPECT_EQ(pixmap.size(), QSize(24 * ratio, 24 * ratio)) << ratio;
+        EXPECT_DOUBLE_EQ(pixmap.devicePixelRatio(), ratio) << ratio;
+        // QImage counts in device pixels, so the centre moves with the ratio. Above a ratio of one
+        // a disc left unscaled would end before this point.
+        EXPECT_EQ(pixmap.toImage().pixelColor(12 * ratio, 12 * ratio), colour) << ratio;
+    }
+}
+
 // A filled symbol's inner detail is a hole, so a white play button on a green
 // button shows a green triangle instead of a blank white disc.
 TEST(SymbolIcons, FilledSymbolDetailsAreCutOutInAnyColour)
@@ -86,4 +101,13 @@
     EXPECT_GT(paintedPixels(artwork), 300 * 300 / 2);
 }
 
+TEST(AppIcon, ArtworkFillsADenseScreen)
+{
+    const QPixmap artwork = appArtwork(300, 2.0);
+    EXPECT_EQ(artwork.size(), QSize(600, 600));
+    EXPECT_DOUBLE_EQ(artwork.devicePixelRatio(), 2.0);
+    // Artwork left unscaled would paint at most a quarter of the pixels.
+    EXPECT_GT(paintedPixels(artwork), 600 * 600 / 2);
+}
+
 } // namespace
